The LimitsRaiseOrReport test mixes arithmetic limits with int64, currency and double conversions, so a failure's test name does not say which area broke, and an unexpected exception hides the later checks. Each area should run and report separately, with the present checks and expected values kept.

LimitsRaiseOrReport starts with division by zero and the 65th-digit overflow, then goes on to BcdToInt64, BcdToCurr, CurrToBcd, IntegerToBcd and DoubleToBcd in one body. These areas do not depend on each other. They are tied together by the shared body and by one local, huge, which is built for the overflow check and used again much later for the currency refusal. The IntegerToBcd check also sits after the currency checks, away from the BcdToInt64 checks it belongs with.

The EXPECT macros continue after an ordinary mismatch, but an exception escaping from an argument ends the whole test. Suppose BcdToCurr threw for sixty-four nines instead of returning false. Today the CurrToBcd check for -12345 scaled units, the IntegerToBcd check and the DoubleToBcd check for 0.1 would then not run, and the report would name only LimitsRaiseOrReport. With one test per area, the same fault ends the currency test alone, and the integer and double tests still give their own results.

I prefer separate TEST bodies to a parameter table here. The conversions have different result types and different ways of refusing a value, so a common row would need fields that most rows leave unused. SCOPED_TRACE would label the failures, but an exception would still end the shared body. The first test keeps only the checks that expect an exception, so I rename it to ArithmeticLimitsRaise. Any test filter that spells out the old name would need the new one.

The currency test can no longer see huge, so it builds the sixty-four nines in its own call. That repeats one short expression, but it leaves no state shared between tests. The IntegerToBcd check moves next to BcdToInt64, so both directions of the int64 minimum are pinned together: the text -9223372036854775808 converts to the minimum, and the minimum converts back to that text. Inputs and expected values stay as they are: 2.5 still gives 2, 1.23455 still gives 12346 scaled units, and 0.1 still comes out as "0.1".

@@ -142,13 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, BcdArithmeticTest, ::testing::ValuesIn(kArithmetic),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BcdTest, LimitsRaiseOrReport)
+TEST(BcdTest, ArithmeticLimitsRaise)
 {
     EXPECT_THROW(BcdDivide(Dot("1"), Dot("0")), EBcdException);
     // Sixty-four nines is the widest value, so adding 1 needs a 65th digit and must throw the
     // overflow exception.
     const TBcd huge = Dot(std::string(64, '9').c_str());
     EXPECT_THROW(BcdAdd(huge, Dot("1")), EBcdOverflowException);
+}
+
+TEST(BcdTest, ConvertsToAndFromInt64)
+{
     std::int64_t i = 0;
     // The most negative int64 fits. Its magnitude as a positive number does not, and 2.5 gives 2
     // because the fraction is cut off, not rounded.
@@ -157,14 +161,23 @@
     EXPECT_FALSE(BcdToInt64(Dot("9223372036854775808"), i));
     EXPECT_TRUE(BcdToInt64(Dot("2.5"), i));
     EXPECT_EQ(i, 2);
+    EXPECT_EQ(DotText(IntegerToBcd(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+TEST(BcdTest, ConvertsToAndFromCurrency)
+{
     Currency c;
     // Currency keeps four fraction digits, so 1.23455 becomes 12346 scaled units, with the fifth
     // digit rounding up.
     EXPECT_TRUE(BcdToCurr(Dot("1.23455"), c));
     EXPECT_EQ(c.Scaled, 12346);
-    EXPECT_FALSE(BcdToCurr(huge, c));
+    // Sixty-four nines lies far beyond the range of Currency.
+    EXPECT_FALSE(BcdToCurr(Dot(std::string(64, '9').c_str()), c));
     EXPECT_EQ(DotText(CurrToBcd(Currency::FromScaled(-12345))), "-1.2345");
-    EXPECT_EQ(DotText(IntegerToBcd(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+TEST(BcdTest, ConvertsToAndFromDouble)
+{
     // The double 0.1 comes out as "0.1", not its long binary expansion. 1e-70 lies beyond 64
     // fraction digits and becomes 0.
     EXPECT_EQ(DotText(DoubleToBcd(0.1)), "0.1");
